Several FTP wrapper tests pass even when the behaviour they are named for is broken. The silent-server test accepts a failure that arrives minutes late. The test of the download size setting passes if every download fails. A name listed twice goes unnoticed, an upload may leave the tail of the old remote file, and the logins read for an empty section name are compared only by count with a list that is already full. Make these tests fail in those cases, so a regression in the wrapper shows up. Existing checks stay, and the wrapper itself does not change.

These tests share one fault: the value they check is already right before the wrapper does its work, or is right for a second reason too. The clearest case is SilentServerTimesOut. It expects Connect to return 2 and Pripojeno to be false, but 2 is the code for any failed connection or login. The test server runs for at most three minutes, so a Connect without any time-out would probably return 2 as well, once the server process ends and the socket closes. The comment promises about five seconds, yet nothing measures the time.

I time the call with std::chrono::steady_clock and put bounds on both sides. The upper bound is 60 seconds, far above the five of the comment so that a loaded machine does not fail the test, and far below the three minutes of the server. The lower bound is one second. It catches the opposite mistake, where the port is closed and Connect is refused at once, so that no silent server was met at all. I do not check for five seconds exactly, because that would tie the test to the scheduler. The duration is held in seconds as a double, so a failure prints a readable number.

The size setting has a similar hole. With "FTP max. soubor" at 5, the download of a.txt must return 1 and leave no b.txt. If the setting were misread in a way that made every download fail, both checks would still pass. Two positive controls close this. The three-byte file with the Czech name must arrive under the same setting of 5, and a.txt itself, ten bytes long, must arrive once the setting is 20. I choose 20 and not 10 because the question here is whether the setting decides the result, not where its exact edge lies. The second control connects again after changing the setting, as the test already does after setting 5.

In the listing test, f and d are compared with maps keyed by name. A map keeps one entry per key, so a listing that returns a.txt twice with size 10 gives the same f as one that returns it once. Comparing the sizes of soubory and adresare with those of the expected maps makes the duplicate visible: the file list would then have one element more than cekane_f. I keep the map comparison, since it names the wrong entry when a size or a name differs.

The upload test is meant to show that the second upload replaces the first, but "prvni" and "druhy" are both five bytes long. If the remote file were overwritten from its start without being truncated, the result would still be "druhy" and the test would pass. With a first text of "prvni zaznam, delsi nez druhy", which is 29 bytes, the same fault would leave "druhy zaznam, delsi nez druhy", and the comparison with "druhy" fails. I also read the remote file after the first upload, because the longer text proves nothing unless it really got there.

The login test reads with an empty section name into l, which already holds two logins from the call before. A call that did nothing would leave the size at 2, and the check would pass. That check still has some worth, since it shows that the logins are not appended to the old ones, so I leave it in place. Beside it I read into a fresh list, bez_jmena, and compare the hosts h1 and h2, the user u1 and the decoded password p1. ASSERT_EQ guards the size before the elements are indexed.

One alternative is to clear l before the call. That would lose the check against doubling, so a second list is the better choice. For the time-out, giving the server a shorter life would only make a missing time-out harder to tell from a working one.

All of this stays inside the tests. The new expectations rest on what the wrapper's header and the login test's own comment say: -1 as the cap means the setting, and an empty section name means "ftp server" first. What needs care is timing, and the wide bounds are there for that. The remote files are still removed at the end of the upload test, and its second upload keeps the size 5.

@@ -38,12 +38,18 @@
 }
 
 // A server that accepts and never greets must not hold the caller: the connect time-out
-// ends the attempt (after about five seconds).
+// ends the attempt (after about five seconds). The result alone does not tell that: it
+// is 2 as well when nobody listens, or when the server ends by itself after three
+// minutes. So the attempt is timed, with room for a loaded machine.
 TEST_F(FTPTest, SilentServerTimesOut) {
   Server ticho("testovaci_server.py", {"ticho"});
   T_FTP ftp(false);
+  const auto zacatek = std::chrono::steady_clock::now();
   EXPECT_EQ(ftp.Connect({ticho.Host(), kUzivatel, kHeslo, "/upd/"}), 2);
+  const std::chrono::duration<double> trvalo = std::chrono::steady_clock::now() - zacatek;
   EXPECT_FALSE(ftp.Pripojeno());
+  EXPECT_GE(trvalo.count(), 1.0);   // it did wait for the greeting
+  EXPECT_LT(trvalo.count(), 60.0);  // and gave up long before the server's end
 }
 
 // With "FTP TLS" the wrapper speaks only explicit FTPS and trusts only a server whose
@@ -122,6 +128,14 @@
   ASSERT_EQ(ftp.Connect(Login()), 0);
   EXPECT_EQ(ftp.Download("a.txt", (A() / "b.txt").string(), 0), 1);
   EXPECT_FALSE(fs::exists(A() / "b.txt"));
+  // It was the setting that stopped it: a smaller file comes through,
+  EXPECT_EQ(ftp.Download(Utf8_Na_Cp1250("žluťoučký.txt"), (A() / "z.txt").string(), 0), 0);
+  EXPECT_EQ(Precist(A() / "z.txt"), "kun");
+  // and so does the same file under a higher setting.
+  Nastaveni("FTP max. soubor", "20");
+  ASSERT_EQ(ftp.Connect(Login()), 0);
+  EXPECT_EQ(ftp.Download("a.txt", (A() / "b.txt").string(), 0), 0);
+  EXPECT_EQ(Precist(A() / "b.txt"), "0123456789");
 }
 
 TEST_F(FTPTest, ListingSplitsFilesWithSizesFromDirectories) {
@@ -141,6 +155,9 @@
   const std::map<std::string, int64_t> cekane_d = {{"log", 0}, {"divna.txt", 0}};
   EXPECT_EQ(f, cekane_f);
   EXPECT_EQ(d, cekane_d);
+  // The maps merge a name listed twice; the sizes of the lists give it away.
+  EXPECT_EQ(soubory.size(), cekane_f.size());
+  EXPECT_EQ(adresare.size(), cekane_d.size());
   EXPECT_FALSE(T_FTP::Je_V_Seznamu("A.TXT", soubory));  // names compare exactly
 }
 
@@ -166,8 +183,11 @@
   T_FTP ftp(false);
   ASSERT_EQ(ftp.Connect(Login()), 0);
   ASSERT_TRUE(ftp.Zmenit_Adresar("log"));
-  Zapsat(A() / "x.log", "prvni");
-  EXPECT_EQ(ftp.Upload((A() / "x.log").string(), "PC_ftp.log", 5), 0);
+  // Longer than the text that replaces it, so a tail left behind would show.
+  const std::string prvni = "prvni zaznam, delsi nez druhy";
+  Zapsat(A() / "x.log", prvni);
+  EXPECT_EQ(ftp.Upload((A() / "x.log").string(), "PC_ftp.log", static_cast<int64_t>(prvni.size())), 0);
+  EXPECT_EQ(Precist(Upd() / "log" / "PC_ftp.log"), prvni);
   Zapsat(A() / "x.log", "druhy");
   EXPECT_EQ(ftp.Upload((A() / "x.log").string(), "PC_ftp.log", 5), 0);
   EXPECT_EQ(Precist(Upd() / "log" / "PC_ftp.log"), "druhy");
@@ -229,6 +249,15 @@
   // The empty section name means "ftp server" and only then the fall-backs.
   T_FTP::Nacist_Loginy(ini.string(), "", l);
   EXPECT_EQ(l.size(), 2u);
+  // l held two logins before that call, so its size tells only that they were not
+  // doubled; a fresh list tells what was read.
+  T_FTP_Loginy bez_jmena;
+  T_FTP::Nacist_Loginy(ini.string(), "", bez_jmena);
+  ASSERT_EQ(bez_jmena.size(), 2u);
+  EXPECT_EQ(bez_jmena[0].host, "h1");
+  EXPECT_EQ(bez_jmena[0].user, "u1");
+  EXPECT_EQ(bez_jmena[0].password, "p1");
+  EXPECT_EQ(bez_jmena[1].host, "h2");
 
   Zapsat(ini, "[ftp server]\r\nhost=\r\nuser=x\r\n[soft update]\r\nhost=h4\r\n");
   T_FTP::Nacist_Loginy(ini.string(), "", l);
